The plot function tests compare period results by position and sum, but they check which source points a period was computed from for only one setting. Sums can coincide, so a wrong grouping could pass. The range cases that give results all start at X 0. Periods of Y range on horizontal sources, refilling the source while the function's update is open, and a period set with several sources are not tested either. Please cover these, and check the source indexes for point periods, range periods, month periods and half-month periods, so that a grouping mistake shows up directly.

The table in PeriodsOfPointsAndOfRanges sets a style, an alignment and a period, refills the source and compares only the points of the result with c.expected. The indexes passed to ComputeValue are recorded by the summing function in periods, but the loop never looks at them. Only one block after the loop does, and it covers a single setting, a range of 10 over X 0, 1 and 25.

That matters because the result of a period is a sum, and different groups can have the same sum. In that very case the first period adds Y 1 and 2 and the last one takes Y 3 alone, so both results are 3. If the two groups were exchanged, the compared points would not change. Only the recorded pairs {0, 1} and {2, 2} tell them apart.

So I want each table case to state its index ranges beside its points. Case gets a ranges field, and the loop compares it with sum->periods after the refill. The block after the loop then becomes redundant: the three cases over 0, 1 and 25 expect the same two pairs, once for each alignment. No check is lost by folding it into the table.

The order inside the loop needs care. Applying the settings recomputes the result over the points left by the previous case, and those calls are recorded too. I therefore clear the record immediately before Fill, as the separate block does today, so that the comparison sees only the calls made by the refill. Since Fill wraps its work in one source update, there is one recompute to look at.

Most expected ranges follow from the sums already in the table. Three of seven points gives 6 and 15, which are indexes 0 to 2 and 3 to 5. A period of 2.5 gives 3, 7 and 11, which are three pairs of points. The whole result asks for -1 and -1, the convention the function header gives for every point. Cases without a result expect no call at all, because a period point is computed and added in the same operation.

The inputs have gaps of their own. Every range case that yields results starts at X 0, where the boundaries 0, 10 and 20 are also plain multiples of the period. The header says that periods run from the first point, but the present inputs cannot distinguish that from boundaries snapped to multiples of ten.

Take X -7, -3, 4 and 14 with a range of 10, aligned first. Counting from the first point, the periods start at -7, 3 and 13, and the results are 3, 3 and 4 from indexes 0 to 1, 2 and 3. Snapped boundaries would start at -10, 0 and 10 and would give the same three sums from the same indexes, so here only the positions reveal the mistake. The present table has no such input, so the mistake would go unnoticed. With the new case the expected points are {-7, 3}, {3, 3} and {13, 4}.

Centre alignment for point periods has a similar weakness. In the evenly spaced seven points, the middle point of three lies exactly halfway between the outer two. With X 0, 2 and 10 the two readings differ: halfway between the ends is 5, while the middle point is at 2. I expect {5, 6}, because the position is calculated from the first and last positions of the period. Pairs of the seven points add a case that has no middle point at all, with results at 5, 25 and 45.

Two edges are worth stating as well. A period of 7 over seven points must still give a result, 28, since the period is complete; the table has only a period of 8, which gives none. A point lying exactly on a boundary belongs to the period that starts there, so X 0, 10 and 25 must split into three single points. I leave out a point inside the small gap before a boundary and a last point lying exactly on one, because I cannot derive either answer firmly enough.

Horizontal series deserve their own test. Their positions are in Y and their values in X, so a range period has to be measured along Y. I use the points (1, 0), (2, 4) and (9, 12). Pairs give the value 3 at Y 0, 2 or 4 depending on the alignment, and the third point gives no result. A range of 10 gives 3 and 9. I keep both coordinates ascending so that the test does not depend on which of them the series sorts by.

The function's update should also be tested with a refill inside it. The header says that the function adds no points while an update is open, and that FinishUpdate recomputes once. Filling seven points with a period of 3 pending should therefore record nothing, and closing the update should record exactly {0, 2} and {3, 5}. If the refill computed early, or the end computed twice, the record would show it even though the final points would be correct.

The period also interacts with two other rules. A series that takes no single point repeats a whole result at both ends, 4 and 20 in the existing check. With a period of 1, each of the three points should instead appear once with its own value. With several sources, the function combines them index by index, so a period should leave 101, 202 and 300 unchanged and should cause no ComputeValue call, whichever style is set.

For the calendar ranges, each day has Y 1, so a sum gives only the number of days. The wrong days in the right number would pass. The 91 days from January to March 2024 have indexes 0 to 90, so the months are 0 to 30, 31 to 59 and 60 to 90, and the half months divide each of those after 14 days. Clearing the record before each change of period keeps the two lists separate.

Several tests now need the same sequence of clearing the record, opening an update, setting three properties and closing it. I put that in one small function that takes the summing function, since the horizontal test has a function of its own and not the fixture's. I considered having Fill clear the record itself, but then every test that refills would silently lose whatever was recorded earlier. The comment at the top also has to change, because the horizontal test does not use the fixture's series.

@@ -1,9 +1,10 @@
 /*
  * Tests how a plot function turns its source series into a result series. They cover which period
  * values are refused, when a change recomputes the result, grouping by point count or by X range
- * under each alignment, results over the whole series, month ranges on date-time X, several
- * sources combined index by index, and which series a function belongs to. Every test uses the
- * fixture's source and result series, with the result computed by the summing function. Refilling
+ * under each alignment, the source indexes each period is computed from, results over the whole
+ * series, periods of horizontal series, month ranges on date-time X, several sources combined
+ * index by index, and which series a function belongs to. Most tests use the fixture's source and
+ * result series, with the result computed by the summing function. Refilling
  * the source recomputes the result through the test chart, which counts each refresh.
  */
 #include "SourcesTestSupport.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+// First and last source index of each ComputeValue call, as the summing function records them.
+using IndexRanges = std::vector<std::pair<int, int>>;
+
+// Applies the three settings in one update. The record is cleared first, so that afterwards it
+// holds only the calls of the recompute that ends the update.
+void SetPeriods(TSumFunction& function, TFunctionPeriodStyle style, TFunctionPeriodAlign align,
+                double period) {
+    function.periods.clear();
+    function.StartUpdate();
+    function.SetPeriodStyle(style);
+    function.SetPeriodAlign(align);
+    function.SetPeriod(period);
+    function.FinishUpdate();
+}
 
 // Gathers each point's (X, Y) in index order, so a whole result can be compared in one EXPECT_EQ.
 Points PointsOf(const TChartSeries& series) {
@@ -106,6 +121,21 @@
     EXPECT_EQ(copy.PeriodAlign(), paLast);
 }
 
+TEST_F(PlotFunctionTest, ARefillDuringAnUpdateIsComputedOnceAtItsEnd) {
+    sum->StartUpdate();
+    EXPECT_TRUE(sum->IsUpdating());
+    sum->SetPeriod(3);
+    Fill({0, 10, 20, 30, 40, 50, 60});
+    // The source has its points, but the function is not asked for anything yet.
+    EXPECT_EQ(source->Count(), 7);
+    EXPECT_TRUE(sum->periods.empty());
+    sum->FinishUpdate();
+    EXPECT_FALSE(sum->IsUpdating());
+    EXPECT_EQ(PointsOf(*result), (Points{{10, 6}, {40, 15}}));
+    // Each period appears once: the refill and the new period are computed together.
+    EXPECT_EQ(sum->periods, (IndexRanges{{0, 2}, {3, 5}}));
+}
+
 TEST_F(PlotFunctionTest, PeriodsOfPointsAndOfRanges) {
     const std::vector<double> seven = {0, 10, 20, 30, 40, 50, 60};
     struct Case {
@@ -115,59 +145,76 @@
         TFunctionPeriodAlign align;
         std::vector<double> xs;
         Points expected;
+        IndexRanges ranges; // the source points each result is computed from
     };
+    const IndexRanges pairs = {{0, 1}, {2, 3}, {4, 5}};
+    // The empty middle range yields 0 without any ComputeValue call.
+    const IndexRanges aroundGap = {{0, 1}, {2, 2}};
     // Y is 1..7 unless given. For "3 of 7, centre", X 0-20 gives 6 at X 10 and X 30-50 gives 15 at
     // X 40; the last point alone makes no result. A period of 0.4 acts as one point. For "whole",
     // the X is the middle of 2..10 and Y is 1+2+3. Range periods of 10 cover [0, 9.99], [10,
     // 19.99] and [20, 29.99], which gives 1+2, then 0 for the empty range, then 3.
     const Case cases[] = {
-        {"3 of 7, centre", psNumPoints, 3, paCenter, seven, {{10, 6}, {40, 15}}},
-        {"3 of 7, first", psNumPoints, 3, paFirst, seven, {{0, 6}, {30, 15}}},
-        {"3 of 7, last", psNumPoints, 3, paLast, seven, {{20, 6}, {50, 15}}},
-        {"whole", psNumPoints, 0, paCenter, {2, 3, 10}, {{6, 6}}},
-        {"2.5 rounds to 2", psNumPoints, 2.5, paFirst, seven, {{0, 3}, {20, 7}, {40, 11}}},
-        {"below a point", psNumPoints, 0.4, paFirst, {1, 2}, {{1, 1}, {2, 2}}},
-        {"more than all", psNumPoints, 8, paFirst, seven, {}},
+        {"3 of 7, centre", psNumPoints, 3, paCenter, seven, {{10, 6}, {40, 15}}, {{0, 2}, {3, 5}}},
+        {"3 of 7, first", psNumPoints, 3, paFirst, seven, {{0, 6}, {30, 15}}, {{0, 2}, {3, 5}}},
+        {"3 of 7, last", psNumPoints, 3, paLast, seven, {{20, 6}, {50, 15}}, {{0, 2}, {3, 5}}},
+        {"whole", psNumPoints, 0, paCenter, {2, 3, 10}, {{6, 6}}, {{-1, -1}}},
+        {"2.5 rounds to 2", psNumPoints, 2.5, paFirst, seven, {{0, 3}, {20, 7}, {40, 11}}, pairs},
+        {"2 of 7, centre", psNumPoints, 2, paCenter, seven, {{5, 3}, {25, 7}, {45, 11}}, pairs},
+        // The centre lies halfway between the period's ends, not at its middle point (X 2).
+        {"uneven, centre", psNumPoints, 3, paCenter, {0, 2, 10}, {{5, 6}}, {{0, 2}}},
+        {"below a point", psNumPoints, 0.4, paFirst, {1, 2}, {{1, 1}, {2, 2}}, {{0, 0}, {1, 1}}},
+        // A period of exactly all the points is complete; one point more and there is none.
+        {"exactly all", psNumPoints, 7, paFirst, seven, {{0, 28}}, {{0, 6}}},
+        {"more than all", psNumPoints, 8, paFirst, seven, {}, {}},
         // A range period ends a thousandth of the period before the next one begins.
         {"range with a gap",
          psRange,
          10,
          paCenter,
          {0, 1, 25},
-         {{(0 + (10 - 0.01)) / 2, 3}, {(10 + (20 - 0.01)) / 2, 0}, {(20 + (30 - 0.01)) / 2, 3}}},
-        {"range, first", psRange, 10, paFirst, {0, 1, 25}, {{0, 3}, {10, 0}, {20, 3}}},
+         {{(0 + (10 - 0.01)) / 2, 3}, {(10 + (20 - 0.01)) / 2, 0}, {(20 + (30 - 0.01)) / 2, 3}},
+         aroundGap},
+        {"range, first", psRange, 10, paFirst, {0, 1, 25}, {{0, 3}, {10, 0}, {20, 3}}, aroundGap},
         {"range, last",
          psRange,
          10,
          paLast,
          {0, 1, 25},
-         {{10 - 0.01, 3}, {20 - 0.01, 0}, {30 - 0.01, 3}}},
+         {{10 - 0.01, 3}, {20 - 0.01, 0}, {30 - 0.01, 3}},
+         aroundGap},
+        // Ranges are counted from the first point, not from multiples of the period.
+        {"range from -7",
+         psRange,
+         10,
+         paFirst,
+         {-7, -3, 4, 14},
+         {{-7, 3}, {3, 3}, {13, 4}},
+         {{0, 1}, {2, 2}, {3, 3}}},
+        // The point at X 10 belongs to the range that begins there.
+        {"point on a boundary",
+         psRange,
+         10,
+         paFirst,
+         {0, 10, 25},
+         {{0, 1}, {10, 2}, {20, 3}},
+         {{0, 0}, {1, 1}, {2, 2}}},
         // Too fine to give results in any reasonable number, and too small to move a boundary.
-        {"range 1e-300", psRange, 1e-300, paFirst, {0, 1, 6}, {}},
-        {"range that stays put", psRange, 1, paFirst, {1e16, 1e16 + 2}, {}},
-        {"points 1e-300", psNumPoints, 1e-300, paFirst, {5, 6}, {{5, 1}, {6, 2}}},
+        {"range 1e-300", psRange, 1e-300, paFirst, {0, 1, 6}, {}, {}},
+        {"range that stays put", psRange, 1, paFirst, {1e16, 1e16 + 2}, {}, {}},
+        {"points 1e-300", psNumPoints, 1e-300, paFirst, {5, 6}, {{5, 1}, {6, 2}}, {{0, 0}, {1, 1}}},
     };
     // Each case sets all three settings inside one update, so they are applied together before
     // Fill recomputes.
     for (const Case& c : cases) {
-        sum->StartUpdate();
-        sum->SetPeriodStyle(c.style);
-        sum->SetPeriodAlign(c.align);
-        sum->SetPeriod(c.period);
-        sum->FinishUpdate();
+        SetPeriods(*sum, c.style, c.align, c.period);
+        // The settings were just computed over the previous case's points; clearing the record
+        // again keeps only this refill's calls.
+        sum->periods.clear();
         Fill(c.xs);
         EXPECT_EQ(PointsOf(*result), c.expected) << c.what;
-    }
-    // The range case with a gap computed over points 0-1 and 2 only.
-    sum->StartUpdate();
-    sum->SetPeriodStyle(psRange);
-    sum->SetPeriod(10);
-    sum->FinishUpdate();
-    // Clearing the record first keeps only this refill's calls. The empty middle range yields 0
-    // without any ComputeValue call.
-    sum->periods.clear();
-    Fill({0, 1, 25});
-    EXPECT_EQ(sum->periods, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+        EXPECT_EQ(sum->periods, c.ranges) << c.what;
+    }
 }
 
 TEST_F(PlotFunctionTest, WholeResultsSitOnTheRightAxis) {
@@ -187,6 +234,9 @@
     pair->SetDataSource(source);
     // Both ends are the source's first and last X, 4 and 20, each carrying the sum 6.
     EXPECT_EQ(PointsOf(*pair), (Points{{4, 6}, {20, 6}}));
+    // Only the whole result is doubled: by periods each result is added once.
+    pair->Function()->SetPeriod(1);
+    EXPECT_EQ(PointsOf(*pair), (Points{{4, 1}, {8, 2}, {20, 3}}));
 
     // A horizontal series keeps its positions in Y and its values in X.
     auto* horiz = new THorizSeries(&chart);
@@ -206,6 +256,37 @@
     EXPECT_EQ(PointsOf(*computed), (Points{{5, 1}, {7, 3}}));
 }
 
+// The values 1, 2 and 9 are in X and their positions 0, 4 and 12 in Y, so periods run along Y and
+// each result is (sum, position).
+TEST_F(PlotFunctionTest, HorizontalSeriesHaveTheirPeriodsAlongY) {
+    auto* horiz = new THorizSeries(&chart);
+    horiz->SetParentChart(&chart);
+    horiz->AddXYValue(1, 0);
+    horiz->AddXYValue(2, 4);
+    horiz->AddXYValue(9, 12);
+    auto* computed = new THorizSeries(&chart);
+    computed->SetParentChart(&chart);
+    auto* byPeriod = new TSumFunction(nullptr);
+    computed->SetFunction(byPeriod);
+    computed->SetDataSource(horiz);
+
+    // Two points a period: the third point alone makes no result.
+    SetPeriods(*byPeriod, psNumPoints, paFirst, 2);
+    EXPECT_EQ(PointsOf(*computed), (Points{{3, 0}}));
+    EXPECT_EQ(byPeriod->periods, (IndexRanges{{0, 1}}));
+    SetPeriods(*byPeriod, psNumPoints, paCenter, 2);
+    EXPECT_EQ(PointsOf(*computed), (Points{{3, 2}}));
+    SetPeriods(*byPeriod, psNumPoints, paLast, 2);
+    EXPECT_EQ(PointsOf(*computed), (Points{{3, 4}}));
+
+    // Ranges of 10 in Y: [0, 9.99] holds the first two points and [10, 19.99] the third.
+    SetPeriods(*byPeriod, psRange, paFirst, 10);
+    EXPECT_EQ(PointsOf(*computed), (Points{{3, 0}, {9, 10}}));
+    EXPECT_EQ(byPeriod->periods, (IndexRanges{{0, 1}, {2, 2}}));
+    SetPeriods(*byPeriod, psRange, paLast, 10);
+    EXPECT_EQ(PointsOf(*computed), (Points{{3, 10 - 0.01}, {9, 20 - 0.01}}));
+}
+
 // 2024 is a leap year, and each day has Y 1, so each sum is a day count: 31, 29 and 31.
 TEST_F(PlotFunctionTest, DateTimeRangesCountWholeMonths) {
     source->XValues()->SetDateTime(true);
@@ -213,17 +294,18 @@
     for (TDateTime d = EncodeDate(2024, 1, 1); d < EncodeDate(2024, 4, 1); d += 1)
         days.push_back(d);
     Fill(days, std::vector<double>(days.size(), 1.0));
-    sum->StartUpdate();
-    sum->SetPeriodStyle(psRange);
-    sum->SetPeriodAlign(paFirst);
-    sum->SetPeriod(DateStepLength(dtOneMonth));
-    sum->FinishUpdate();
+    SetPeriods(*sum, psRange, paFirst, DateStepLength(dtOneMonth));
+    // Index 0 is January 1st, 31 February 1st, 60 March 1st and 90 March 31st.
+    EXPECT_EQ(sum->periods, (IndexRanges{{0, 30}, {31, 59}, {60, 90}}));
     EXPECT_TRUE(result->XValues()->DateTime()); // taken from the source
     EXPECT_EQ(PointsOf(*result), (Points{{EncodeDate(2024, 1, 1), 31},
                                          {EncodeDate(2024, 2, 1), 29},
                                          {EncodeDate(2024, 3, 1), 31}}));
     // Half months split at the 15th: January gives 14 and 17, February 14 and 15, March 14 and 17.
+    sum->periods.clear();
     sum->SetPeriod(DateStepLength(dtHalfMonth));
+    EXPECT_EQ(sum->periods,
+              (IndexRanges{{0, 13}, {14, 30}, {31, 44}, {45, 59}, {60, 73}, {74, 90}}));
     EXPECT_EQ(PointsOf(*result), (Points{{EncodeDate(2024, 1, 1), 14},
                                          {EncodeDate(2024, 1, 15), 17},
                                          {EncodeDate(2024, 2, 1), 14},
@@ -257,6 +339,13 @@
     EXPECT_EQ(result->XLabel(2), "c");
     // Computed points carry no colour of their own.
     EXPECT_EQ(result->OwnPointColor(0), clDefault);
+    // A period of either style changes nothing here: the sources are still combined index by
+    // index, and ComputeValue is not called.
+    for (TFunctionPeriodStyle style : {psNumPoints, psRange}) {
+        SetPeriods(*sum, style, paFirst, 2);
+        EXPECT_EQ(PointsOf(*result), (Points{{10, 101}, {20, 202}, {30, 300}}));
+        EXPECT_TRUE(sum->periods.empty());
+    }
 }
 
 TEST_F(PlotFunctionTest, AFunctionBelongsToOneSeriesAtATime) {
